When deleteADirectory removes a deeply nested tree, it keeps every folder on the way down open at the same time. A path within the length limit can hold about a thousand short-named folders, so one such tree can use up the handles the process may have. The removal then stops partway, the whole chain stays on the drive, and other threads can fail to open their files.

The number of folders open at once should stay small however deep the tree is. Shallow trees should be removed as today. Links and other mounts must still never be followed. If a deep folder is replaced during the removal, its remaining contents may stay.

removeTree calls itself for each subfolder, and every call owns a local Folder that stays open until its loop has finished. The child needs its holder open twice: once to open itself through openChild, and once at the end for removeFolder. Between those two moments the holder's handle is idle, yet it is kept for as long as the walk is below it. The number of open handles therefore equals the depth of the walk.

The only bound on that depth is kMaxPathLength, which the header sets to 2047. Take the tree "/t/abcd", 7 characters long, holding a chain of folders all called "a". Each level adds two characters, so 1020 subfolders fit. At the bottom the present code holds the drive folder, the top of the tree and those 1020 subfolders, which makes 1022 handles. With the three standard streams that is 1025, one more than the usual Linux soft limit of 1024. macOS commonly starts at 256, so a much shorter chain is enough there.

When the limit is hit, openChild returns false and removeTree takes the branch meant for a swapped entry. The entry is still a directory, so nothing is removed and the call returns. Every folder above is then non-empty, so each removeFolder on the way up fails, and in a pure chain nothing at all is deleted. deleteADirectory still returns true, because entries that stay are not reported. While the walk sits near the limit, any other thread that opens a file can fail too, and the header says these operations are shared by the workers and the streams.

The fix is to close a folder while the walk is below it and to open it again for the next entry or for its own child's removeFolder. The question is how to open it again safely. Using the textual path through openPath would resolve links along the way, which is exactly what this walk avoids. openDescendant is declared to go down name by name under the same rule as openChild, so a link or another mount in between makes it fail instead of being followed.

To do that, each step of the recursion has to know its name and the folder above it. I put this in a small Level struct with the Folder, the name, a pointer to the level above and the depth. The pointer also replaces the holderInTree flag: the folder that holds the tree has no level above it, so inTree is false there and its mode is never touched. removeInTree can stay as it is and simply receives inTree.

Closing every folder would be the simplest policy, but it makes ordinary trees pay for a rare shape, since each subfolder would cost a walk back down from the top. Keeping only the first few folders open and nothing below them is also poor, because at depth 1000 each step up would go through nearly a thousand opens. I keep all folders above depth 32 open, and from there on only those whose depth is a multiple of 32. A closed folder is then at most 31 names below one that is open.

For the chain above, the deepest folder is at depth 1021. Open at that point are depths 0 to 31, which are 32 folders, then 32, 64 and so on up to 992, which are 31 more, and the deepest folder itself. That is 64 handles instead of 1022, with one more for a moment while a child is opened before its holder is released. On the way up, the folder at depth 1020 is opened again from depth 992 through 28 names. openDescendant probably needs another handle or two of its own while it walks.

For a tree three folders deep, nothing changes. release compares the depth with 32 and closes nothing, resume sees an open folder and returns true at once, and the sequence of openChild, removeFile and removeFolder calls is the same as now. The walk hook still runs with the folder's path right before that folder is opened, which the hostile-tree test depends on.

The new case is a folder that cannot be opened again, for instance because somebody replaced it or one of its parents with a link in the meantime. In that case resume returns false, the folder is not removed, and the loop one level up sees that its own folder is closed and breaks. That level still closes up and tries to resume its own holder, so the rest of the tree goes on being handled. The removeFolder attempted for the interrupted folder can only succeed if it is empty, so it does no harm. The swapped-entry branch returns before the holder is released, so the holder is always open there.

I considered comparing the folder's identity before closing and after opening again, since rkPlatformFileSystem offers it. I decided against it, because on FAT volumes the numbers are made up by the driver and may differ once a folder has left the cache, and a sound removal on a USB stick could then stop for no reason. A real folder of the same mount standing at that name inside the tree would be emptied by this walk if it had been there from the start, so the rule of openChild is enough.

Permissions do not add a new failure by themselves. A folder was opened and searched once before the walk went below it, and makeWritable only adds rights. The heartbeat matters more: when a long chain is climbed, no loop iteration runs between two removeFolder calls, and opening folders again makes each step longer. resume therefore beats before it goes down, so that a watcher does not take the climb for a hanging drive.

A test should lower the descriptor limit to something like 128, build a chain of a few hundred one-letter folders with a file in each, and expect the whole tree to be gone. Several subfolders at a depth just past 32 would pin that the loop continues after its folder has been opened again. A third case can use the walk hook below depth 33 to replace a folder that is closed at that moment with a link, and check that the link's target keeps its contents.

@@ -1,5 +1,6 @@
 #include "drives/rkUtilsFileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -19,8 +20,41 @@
 constexpr std::size_t kMaxPathLength = rkUtilsFileSystem::kMaxPathLength;
 // Shorter paths are refused so that a drive root (C:\ or /) is never taken for a tree.
 constexpr std::size_t kMinPathLength = 7;
+// The walk keeps the folders above this depth open, and below it one in this many. A path within
+// the limit can name about a thousand folders, more than many a process may have open.
+constexpr std::size_t kHeldFolders = 32;
 
 std::atomic<rkUtilsFileSystem::WalkHook> walkHook{nullptr};
+
+// A folder on the way down to the one being emptied, with what it takes to open it again.
+struct Level {
+    Folder folder;
+    std::string name;              // its name in the folder above
+    const Level* above = nullptr;  // nullptr for the folder that holds the tree
+    std::size_t depth = 0;
+
+    // The folder holding the tree (the drive root) is not part of it and must never change.
+    bool inTree() const { return above != nullptr; }
+
+    // Closes the folder while the walk is below it, unless it is one of those that stay open.
+    void release()
+    {
+        if (depth >= kHeldFolders && depth % kHeldFolders != 0) folder.close();
+    }
+
+    // Opens a released folder again, down from the nearest open one above it and by the rule it was
+    // entered by: no link is followed and no other mount entered. False when that fails.
+    bool resume()
+    {
+        if (folder.isOpen()) return true;
+        std::vector<std::string> names;
+        const Level* from = this;
+        for (; !from->folder.isOpen(); from = from->above) names.push_back(from->name);
+        std::reverse(names.begin(), names.end());
+        rkPlatformProgress::beat();
+        return folder.openDescendant(from->folder, names, false);
+    }
+};
 
 // A removal in a folder of the tree that its mode stops is tried once more after giving the
 // folder's owner write and search rights. A file's own mode never stops its removal here, so no
@@ -32,22 +66,22 @@
     if (folderInTree && (errno == EACCES || errno == EPERM) && folder.makeWritable()) remove();
 }
 
-// Empties and removes the folder `name` of holder. holderInTree is false for the top of the tree,
-// whose holder (the drive root) must never change.
-void removeTree(const Folder& holder, bool holderInTree, const std::string& name, const std::string& path,
-                const std::string& guard)
+// Empties and removes the folder `name` of holder. The holder is open when this is called; it is
+// closed afterwards only when it was released and could not be opened again.
+void removeTree(Level& holder, const std::string& name, const std::string& path, const std::string& guard)
 {
     if (const auto hook = walkHook.load()) hook(path);
-    Folder folder;
-    if (!folder.openChild(holder, name, false)) {
+    Level level{Folder(), name, &holder, holder.depth + 1};
+    if (!level.folder.openChild(holder.folder, name, false)) {
         // Swapped for a link or a file since it was listed: remove that entry, never follow it.
         Folder::Entry now;
-        if (holder.entry(name, now) && now.kind != Kind::directory && !now.foreignMount)
-            removeInTree(holder, holderInTree, [&] { return holder.removeFile(name); });
+        if (holder.folder.entry(name, now) && now.kind != Kind::directory && !now.foreignMount)
+            removeInTree(holder.folder, holder.inTree(), [&] { return holder.folder.removeFile(name); });
         return;
     }
+    holder.release();
     std::vector<Folder::Entry> entries;
-    folder.list(entries);
+    level.folder.list(entries);
     for (const Folder::Entry& entry : entries) {
         // A removal of many entries is long but moves; one that does not is a drive that hangs.
         rkPlatformProgress::beat();
@@ -55,13 +89,16 @@
         if (full.size() > kMaxPathLength || entry.foreignMount) continue;
         if (entry.kind == Kind::directory) {
             // The guard holds for every folder entered, not only for the one the caller named.
-            if (full.find(guard) != std::string::npos) removeTree(folder, true, entry.name, full, guard);
+            if (full.find(guard) != std::string::npos) removeTree(level, entry.name, full, guard);
+            // Replaced while the walk was below it: what is left in it stays.
+            if (!level.folder.isOpen()) break;
         } else {
-            removeInTree(folder, true, [&] { return folder.removeFile(entry.name); });
+            removeInTree(level.folder, level.inTree(), [&] { return level.folder.removeFile(entry.name); });
         }
     }
-    folder.close();
-    removeInTree(holder, holderInTree, [&] { return holder.removeFolder(name); });
+    level.folder.close();
+    if (holder.resume())
+        removeInTree(holder.folder, holder.inTree(), [&] { return holder.folder.removeFolder(name); });
 }
 
 }  // namespace
@@ -77,16 +114,16 @@
     try {
         std::string tree = path;
         if (rkPlatformPath::isSeparator(tree.back())) tree.pop_back();
-        Folder holder;
+        Level holder;
         std::string name;
         // The folder holding the tree is taken as the caller named it; nothing below it is.
         Folder::Entry top;
-        if (!holder.openParent(tree, name) || !holder.entry(name, top)) return true;
+        if (!holder.folder.openParent(tree, name) || !holder.folder.entry(name, top)) return true;
         if (top.foreignMount) return true;
         if (top.kind == Kind::directory)
-            removeTree(holder, false, name, tree, guard);
+            removeTree(holder, name, tree, guard);
         else
-            holder.removeFile(name);
+            holder.folder.removeFile(name);
         return true;
     } catch (...) {
         return false;
